The property functions of the Peng-Robinson back-end are compared with reference values for a single fluid, R134a. An error in a derivative, the residual energy or the heat capacity that shows only with another fluid's constants can therefore go unnoticed. Please extend the Peng-Robinson tests so that these functions are checked against each other, over liquid-like to dilute and sub- to supercritical states, for the fluids this file loads. The traced saturation points, the roots of the cubic and the high-pressure volume solves should also be checked for thermodynamic consistency and for which branch of the isotherm they lie on.

The header comment says what these tests rest on: a closed-form and numerically integrated reference, the refined critical point and the traced curves. The reference is tied to one table row, which is why `kR134aPrRow` exists. It is a strong check at its own states, but it says little about how the same functions behave with another fluid's acentric factor, co-volume or volume translation.

More reference tables would be one way to widen this. They would need a generator run per fluid and new data files, and each would still cover only a handful of states. The functions already contain a better oracle. `pr_pdv` is an antiderivative of the pressure in v, `pr_dpdv` and `pr_d2pdv2` are successive slopes, `pr_dpdt` is the slope in T, and `pr_dudv` and `pr_cvres` are the two slopes of `pr_ures`. Those relations hold for any constants, so they need no stored numbers.

I therefore want a grid that scales with the fluid. Fixed densities and temperatures would be liquid for one fluid and inside the co-volume for another. Taking v as the co-volume `b - c` divided by 0.01, 0.1, 0.3, 0.6 and 0.8, and T as 0.6, 0.9, 1.0 and 1.3 times the critical temperature on the fluid's curve record, covers dilute gas to dense liquid for each of them. Some of these states lie inside the two-phase dome. That does no harm, because the cubic is smooth there and its derivatives are defined all the same.

The fluids are the eight database indices this file already loads with equation code 5. Going through all 23 table rows would be wider, but it would bypass the set-up, which also supplies the critical temperature I scale by. Some of the indices are refused for want of an ideal-gas part although their cubic is ready, so the grid has to use `LoadPrAnyStatus`. That helper sits in a later anonymous namespace, after the place where the grid needs it. I move it up beside `LoadPr` unchanged instead of keeping two copies.

For the slopes I choose a five-point central difference with a relative step of 1e-3. A two-point difference is simpler, but its error is quadratic in the step. Near the co-volume pole that forces a loose tolerance or such a small step that rounding takes over.

The worst grid state shows the difference. At fill 0.8 the distance to the pole is 0.2 v, so a step of 1e-3 v is 0.005 of that distance. For the repulsive term `R T / gap`, a two-point slope is then wrong by 0.005 squared, or 2.5e-5. The five-point slope is wrong by about 4 times 0.005 to the fourth power, or 2.5e-9. For the slope of `pr_dpdv` the factor is 12 instead of 4, which gives 7.5e-9. A tolerance of 1e-7 leaves room above both and still catches a wrong coefficient.

The scale of the tolerance matters as much. Below the critical temperature the repulsive and attractive parts of p and dp/dv nearly cancel at some states, and a tolerance relative to the result would shrink to nothing there. For the pressure relations I scale by the repulsive term and its derivatives. The energy slopes do not have this cancellation, so `pr_dudv` and `pr_cvres` can be compared relative to themselves. The identity a_res = u_res - T s_res is scaled by |u_res| + R T for the same reason as the pressure relations.

The traced points get a check that joins the curve to the energy. The loop before the splines comment compares neighbouring points only for monotonic order. Clausius-Clapeyron says that ln p changes with T by (h_V - h_L) / (p T (v_V - v_L)), and h_V - h_L follows from `pr_ures` and the pressure. The ideal-gas part cancels because both phases are at the same temperature. This ties `P`, `RL`, `RV` and the energy function together.

I integrate that slope between neighbours with the trapezoid rule instead of differentiating P. The spacing of accepted points need not be uniform, since the tracer may skip grid temperatures, so the tolerance has to follow the actual gap. For a slope that goes roughly as 1/T², the rule's relative error is about 0.5 (dT/T)². I allow 2 (dT/T)², plus an absolute 1e-6 for the equilibrium solve. With dT = 0.5 K at 250 K the relative part is 8e-6, so the check stays sharp.

Point 0 is the critical point, where both the volume and the energy differences are zero and the slope is 0/0. Just below it they are small differences of nearly equal numbers. The comparison therefore starts once the warmer point of a pair is at or below 0.98 of `T[0]`. In the same range I also ask that both saturated densities lie where the isotherm falls with volume, because a pressure match alone does not exclude a root on the unstable branch.

That distinction also matters for `pr_roots`. The checks just above the new case use 2e7 Pa and 450 K, where there is one real root and the three outputs coincide. At 0.9 of the critical temperature and the saturation pressure the cubic has three distinct roots for every fluid. I want them ordered vapour, middle, liquid, each returning the pressure within 1e-6, with dp/dv negative, positive and negative. Swapping the middle and liquid outputs would leave every pressure correct, yet it would fail both the order and the sign.

The high-pressure grid asks that the solved volume lies outside the co-volume and gives back the pressure. Its pressures start at 1e7 Pa, which is above propane's critical pressure of roughly 4.2 MPa, so only one root exists and it must be on a falling isotherm. One sign check on `pr_dpdv` states that directly.

I considered comparing the slope of the residual entropy as well. That would pin down the changes of the entropy with v and T more tightly than I need here, and the Helmholtz identity already links it to the energy. I also leave the fluid object's slot functions out, since their units and wrappers are a matter for the dispatch layer.

Nothing in the library changes, and no existing check is loosened. The new cases run under `ScopedCapture`, so the messages of refused fluids do not reach the console, and the grid puts the fluid name, v and T into the trace because a bare failed slope would be hard to place. The extra cost is loading the eight fluids in each of the three new cases, which I accept because the other tests load fluids the same way.

@@ -1,5 +1,6 @@
 // The Peng-Robinson back-end against a closed-form and numerically integrated reference
-// (tools/make_two_phase_reference.py), the refined critical point and the traced curves.
+// (tools/make_two_phase_reference.py), its differential relations on a grid of states of several
+// fluids, the refined critical point and the traced curves.
 #include "properties/two_phase/tpf_pr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kR134aPrRow = 3;
+
+// The database indices whose Peng-Robinson set-up the tests of this file load.
+constexpr int kPrFluids[] = {1, 2, 5, 6, 12, 13, 28, 29};
 
 struct Row {
     double rho, t, p, dpdv, d2pdv2, dpdt, u, s, a, cv;
@@ -61,6 +65,42 @@
     double fraction = 1.0;
     EXPECT_EQ(tpf_load_fluid(index, 5, 1, &idx, &fraction, 1, 1, &entry), 0);
     return entry;
+}
+
+// The fluid whatever the load answers: one without an ideal-gas part is refused, but its cubic
+// is set up.
+tpf_fluid* LoadPrAnyStatus(int index)
+{
+    int entry = 0, idx = index;
+    double fraction = 1.0;
+    tpf_load_fluid(index, 5, 1, &idx, &fraction, 1, 1, &entry);
+    return tpf_get_fluid(InitGlobalTPF_SYSTEM(), entry);
+}
+
+// df/dx at x by the five-point central difference of step h (error of the order h^4).
+template <class F>
+double Slope(F&& f, double x, double h)
+{
+    return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
+}
+
+// Calls check(coefficients, v, T) on a grid scaled to each fluid: from a dilute gas to a dense
+// liquid (the co-volume's share of v) and from 0.6 to 1.3 times the critical temperature. States
+// inside the dome are included: the cubic is smooth there as well.
+template <class Check>
+void ForEachPrState(Check&& check)
+{
+    for (int index : kPrFluids) {
+        const tpf_fluid* f = LoadPrAnyStatus(index);
+        const tpf_pr_coef* c = f->pr_model->coef;
+        for (double fill : {0.01, 0.1, 0.3, 0.6, 0.8}) {
+            for (double reduced : {0.6, 0.9, 1.0, 1.3}) {
+                const double v = (c->b - c->c) / fill, t = reduced * f->pr_model->sat->t_crit;
+                SCOPED_TRACE(testing::Message() << f->name << " at v " << v << ", T " << t);
+                check(c, v, t);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +125,40 @@
                   "a_res = u_res - T s_res", r);
         ExpectRel(pr_dudv(c, r.rho, r.t), r.t * r.dpdt - r.p, 1e-10, "du/dv", r);
     }
+}
+
+// The tolerances are scaled by the repulsive term R T / (v - b + c) and its derivatives, as the
+// sum with the attractive term may cancel.
+TEST(PengRobinson, PressureDerivativesAreTheSlopesOfThePressureForEachFluid)
+{
+    zyr::test::CurrentSystem sys;
+    zyr::test::ScopedCapture capture;
+    ForEachPrState([](const tpf_pr_coef* c, double v, double t) {
+        const double rho = 1.0 / v, gap = v - (c->b - c->c), repulsion = c->R * t / gap;
+        const auto along_v = [&](auto fn) {
+            return Slope([&](double x) { return fn(c, 1.0 / x, t); }, v, 1e-3 * v);
+        };
+        EXPECT_NEAR(along_v(pr_pdv), pr_p(c, rho, t), 1e-7 * repulsion);
+        EXPECT_NEAR(along_v(pr_p), pr_dpdv(c, rho, t), 1e-7 * repulsion / gap);
+        EXPECT_NEAR(along_v(pr_dpdv), pr_d2pdv2(c, rho, t), 2e-7 * repulsion / (gap * gap));
+        const double dpdt = Slope([&](double x) { return pr_p(c, rho, x); }, t, 1e-3 * t);
+        EXPECT_NEAR(dpdt, pr_dpdt(c, rho, t), 1e-7 * repulsion / t);
+    });
+}
+
+TEST(PengRobinson, EnergyDerivativesAreTheSlopesOfTheResidualEnergyForEachFluid)
+{
+    zyr::test::CurrentSystem sys;
+    zyr::test::ScopedCapture capture;
+    ForEachPrState([](const tpf_pr_coef* c, double v, double t) {
+        const double rho = 1.0 / v, u = pr_ures(c, rho, t);
+        // The ideal-gas energy does not depend on v: du/dv is the slope of the residual part.
+        const double dudv = Slope([&](double x) { return pr_ures(c, 1.0 / x, t); }, v, 1e-3 * v);
+        EXPECT_NEAR(dudv, pr_dudv(c, rho, t), 1e-7 * std::fabs(pr_dudv(c, rho, t)));
+        const double cv = Slope([&](double x) { return pr_ures(c, rho, x); }, t, 1e-3 * t);
+        EXPECT_NEAR(cv, pr_cvres(c, rho, t), 1e-7 * std::fabs(pr_cvres(c, rho, t)));
+        EXPECT_NEAR(pr_ares(c, rho, t), u - t * pr_sres(c, rho, t), 1e-10 * (std::fabs(u) + c->R * t));
+    });
 }
 
 TEST(PengRobinson, SharedCoefficientObjectReportsTheRowConstants)
@@ -147,6 +221,23 @@
             EXPECT_GT(RL[i], RL[i - 1]);
             EXPECT_LT(RV[i], RV[i - 1]);
         }
+        // Clausius-Clapeyron between neighbouring points: ln p rises by the integral of
+        // (h_V - h_L) / (p T (v_V - v_L)) dT, taken by the trapezoid rule, whose relative error is
+        // of the order (dT / T)^2. Next to the critical point both differences vanish.
+        const auto slope = [&](int i) {
+            const double dv = 1.0 / RV[i] - 1.0 / RL[i];
+            const double du = pr_ures(c, RV[i], T[i]) - pr_ures(c, RL[i], T[i]);
+            return (du / (P[i] * dv) + 1.0) / T[i];
+        };
+        for (int i = 2; i < count; ++i) {
+            if (T[i - 1] > 0.98 * T[0]) continue;
+            const double dt = T[i - 1] - T[i], rise = 0.5 * (slope(i) + slope(i - 1)) * dt;
+            const double rule = 2.0 * (dt / T[i]) * (dt / T[i]);
+            EXPECT_NEAR(std::log(P[i - 1] / P[i]), rise, 1e-6 + rule * rise) << f->name << " at T " << T[i];
+            // Both phases are stable: the isotherm falls there.
+            EXPECT_LT(pr_dpdv(c, RL[i], T[i]), 0.0) << f->name << " at T " << T[i];
+            EXPECT_LT(pr_dpdv(c, RV[i], T[i]), 0.0) << f->name << " at T " << T[i];
+        }
         // The splines built at set-up pass through the traced points.
         for (int i = 1; i < count; i += 37) {
             EXPECT_NEAR(tpf_sc_psat(f->pr_model->sat, T[i]), P[i], 1e-9 * P[i]);
@@ -248,6 +339,27 @@
     EXPECT_EQ(rv, rl);
     EXPECT_EQ(rm, rl);
     EXPECT_NEAR(pr_p(f->pr_model->coef, rl, 450.0), 2e7, 1e-6 * 2e7);
+}
+
+// At the saturation pressure the cubic has three roots: the outer two are the phases, on falling
+// branches of the isotherm, the middle one lies on the rising branch between them.
+TEST(PengRobinson, RootsAtTheSaturationPressureAreThePhasesAndAnUnstableMiddle)
+{
+    zyr::test::CurrentSystem sys;
+    zyr::test::ScopedCapture capture;
+    for (int index : kPrFluids) {
+        const tpf_fluid* f = LoadPrAnyStatus(index);
+        const tpf_pr_model* m = f->pr_model;
+        const double t = 0.9 * m->sat->t_crit, p = tpf_sc_psat(m->sat, t);
+        double rv = 0, rm = 0, rl = 0;
+        pr_roots(m, p, t, &rv, &rm, &rl);
+        EXPECT_LT(rv, rm) << f->name;
+        EXPECT_LT(rm, rl) << f->name;
+        for (double r : {rv, rm, rl}) EXPECT_NEAR(pr_p(m->coef, r, t), p, 1e-6 * p) << f->name << " at rho " << r;
+        EXPECT_LT(pr_dpdv(m->coef, rv, t), 0.0) << f->name;
+        EXPECT_GT(pr_dpdv(m->coef, rm, t), 0.0) << f->name;
+        EXPECT_LT(pr_dpdv(m->coef, rl, t), 0.0) << f->name;
+    }
 }
 
 TEST(PengRobinson, TrackedVolumeFollowsThePhaseFlagByDiscontinuityMode)
@@ -368,14 +480,6 @@
 
 namespace {
 
-tpf_fluid* LoadPrAnyStatus(int index)
-{
-    int entry = 0, idx = index;
-    double fraction = 1.0;
-    tpf_load_fluid(index, 5, 1, &idx, &fraction, 1, 1, &entry);
-    return tpf_get_fluid(InitGlobalTPF_SYSTEM(), entry);
-}
-
 // The liquid-branch density at (p, T) by bisection between the co-volume pole and the first
 // density below it whose pressure is under p.
 double LiquidBranchDensity(const tpf_pr_coef* c, double p, double t)
@@ -426,6 +530,8 @@
             const double v = pr_v_pt(f->pr_model, p, t, &count);
             EXPECT_GT(v, k->b - k->c) << p << " Pa, " << t << " K";
             EXPECT_NEAR(pr_p(k, 1.0 / v, t), p, 1e-8 * p) << p << " Pa, " << t << " K";
+            // Above the critical pressure the one root lies on a falling isotherm.
+            EXPECT_LT(pr_dpdv(k, 1.0 / v, t), 0.0) << p << " Pa, " << t << " K";
         }
     }
 }
